Date-times before 1899-12-30 that carry a time of day calculate and compare wrongly. Adding half a day to 1899-12-29 06:00 gives 18:00 on the 30th instead of the 29th. On one such day 18:00 sorts before 06:00, and the difference of two such moments has the wrong sign. Moving a later date back past 1899-12-30 can fail the same way. Adding or subtracting days, date differences and comparisons involving a date should follow the calendar on both sides of 1899-12-30. Results that stay on or after that day must not change.

The trouble comes from how a date-time is stored. `frDateTimeValue` gives the day count since 1899-12-30, and for a negative day it subtracts the time of day instead of adding it. So 1899-12-29 06:00 is -1.25, as its own example comment says, and 18:00 on that day is -1.75. `frToDateTime` reads this form back correctly by taking the fraction as absolute.

As a storage form this is consistent, but it is not a linear scale. Below zero, a later time within a day makes the double smaller, while a later day makes it larger. `VarAdd`, `VarSub` and `VarCompare` ignore that: they add, subtract or compare the results of `toFloat()` directly. That is correct when both the values and the result are zero or above, and for whole days below zero, but it fails once a negative day carries a time.

Take `Variant::DateTime(-1.25)` plus 0.5. At present `VarAdd` computes -0.75 and tags it as a date-time. `frToDateTime` splits -0.75 into day 0 and 0.75 of a day, which is 1899-12-30 18:00. Half a day after 06:00 on the 29th is 18:00 on the 29th, so the answer is a full day late.

Comparison and difference fail on the same pair of values. `VarCompare` of -1.25 and -1.75 returns 1 today, so 06:00 ranks after 18:00 of the same day. `VarSub` of the two gives 0.5, although the first moment is twelve hours earlier. The comment there promises the real count of days between the dates, and for these values that is not true.

The stored form itself has to stay. It is the class library's convention, and the public conversions `frDateTimeValue` and `frToDateTime` are built on it, as are callers that pass `frDateValue` results into `Variant::DateTime`. The fix therefore belongs in the operators: convert a date operand to a continuous day count, calculate there, and convert the result back when it is a date again.

An alternative is to go through `QDateTime` inside the operators, since both conversions already exist. I reject it because `frToDateTime` rounds to milliseconds and throws beyond 3 million days. Ordinary additions that now keep their full double would then lose precision or fail. Working on doubles avoids both effects.

Two small helpers hold the storage rule. `splitDateTime` takes a double apart into the whole day and a positive time, and `joinDateTime` puts them together with the sign rule. `frToDateTime` and `frDateTimeValue` use them as well, so the rule is written once and the arithmetic cannot drift away from the conversions. Neither public function changes its results, because the helpers contain the same expressions as before.

`toTimeline` is then simply day plus time, and -1.25 becomes -0.75. For a non-negative value the split is exact and the sum restores the same double. `fromTimeline` returns non-negative positions untouched, so the requirement that modern dates keep their results follows directly from the formulas. For a negative position it takes the floor as the day, which leaves a positive time to join.

With these, -1.25 plus 0.5 becomes -0.75 plus 0.5, which is -0.25 on the continuous axis. The floor is -1 and the time is 0.75, so the stored result is -1.75, which is 1899-12-29 18:00. Crossing day zero from above works too: 1.25 minus 2 now gives -0.75 as a date-time, read as 18:00 on the 30th, whereas the new result is -1.25, 06:00 on the 29th. The comparison above returns -1, and the difference is -0.5.

Rounding just below midnight needs care. If an addition that should land exactly on day zero lands at -1e-12, the floor is -1 and the time is almost 1, so the joined value would be almost -2. `frToDateTime` would round that time to 86400000 ms and carry away from zero to day -2, two days off. `fromTimeline` therefore applies the same millisecond rounding to the time first, and when it reaches a whole day it returns the midnight of the next day, which here is 0. I leave the carry in `frToDateTime` alone, since changing what a given stored double means is a separate question.

Non-finite values also need a guard. Splitting an infinity would compute infinity minus infinity and turn it into NaN, so both timeline helpers return non-finite input as it is. The operators then pass infinities on as they do now, and `frToDateTime` still rejects them.

The non-date operand means different things in the two cases. In addition and subtraction it is a duration, so it is applied as a plain number and is not converted. In a comparison with a date it stands for a date-time value, and a number -1.25 has to stay equal to the date -1.25, so both sides are converted. One consequence is that -0.25 and 0.25 compare equal when either is a date. That is right, because both read back as 1899-12-30 06:00, and a computed date no longer falls strictly between -1 and 0.

Two other combinations stay as they are. Two dates still add to the plain real sum of their doubles, and a number minus a date remains a plain subtraction, because neither result is a moment or a span on the calendar. The parser calls `VarAdd`, `VarSub` and `VarCompare` for its operators, so report expressions pick up the corrected results without any change of their own. A caller that reads the raw double of a computed early date will see the new value, such as -1.75 instead of -0.75.

Tests should pin the three results for -1.25 and -1.75, and the crossing from 1.25 back by 2 days. They should also check that a whole-day move such as -3.25 plus 1 still gives -2.25, and that a modern date plus a fraction gives exactly the same double as plain addition. A last case should add a tiny negative number to day zero and expect day zero back. An equality check between a negative date and the same number would guard the comparison rule.

@@ -4,8 +4,9 @@
  * else as reals. Each operator first turns any Null operand into a Null result. It then tries
  * 64-bit integer arithmetic and narrows the result through FromInt64, or else works in doubles.
  * Date-times are doubles counting days since 1899-12-30; frDateTimeValue and frToDateTime convert
- * them to and from QDateTime. Failed conversions throw platform::ConvertError, and zero divisors
- * throw Exception.
+ * them to and from QDateTime. Below zero these doubles do not grow with time within a day, so date
+ * arithmetic and comparison work on a continuous day count (toTimeline, fromTimeline). Failed
+ * conversions throw platform::ConvertError, and zero divisors throw Exception.
  */
 #include "report/expr/FR_Variant.h"
 
@@ -59,6 +60,46 @@
 // Day zero of the date-time doubles: 1899-12-30 is 0.0, 1899-12-31 is 1.0.
 const QDate dayZero(1899, 12, 30);
 
+// A date-time double taken apart: the whole days since day zero, and the time of day as a positive
+// fraction on both sides of day zero.
+struct DayTime {
+  double day;
+  double time;
+};
+
+// Example: -1.25 splits into day -1 and 0.25 of a day, 1899-12-29 06:00. The value must be finite.
+DayTime splitDateTime(double v) {
+  const double day = std::trunc(v);
+  return {day, std::fabs(v - day)};
+}
+
+// The inverse of splitDateTime: before day zero the time is subtracted.
+double joinDateTime(const DayTime &p) {
+  return p.day < 0 ? p.day - p.time : p.day + p.time;
+}
+
+// The continuous day count of a date-time double, which always grows with time: -1.25 (06:00)
+// gives -0.75 and -1.75 (18:00 of the same day) gives -0.25. Values from zero up stay as they are.
+double toTimeline(double v) {
+  if (!std::isfinite(v)) return v;
+  const DayTime p = splitDateTime(v);
+  return p.day + p.time;
+}
+
+// The date-time double of a continuous day count.
+double fromTimeline(double x) {
+  if (!std::isfinite(x) || x >= 0) return x;
+  const double day = std::floor(x);
+  const double time = x - day;
+  // A time that rounds to a whole day is the next midnight. Joined as it is, it would come out
+  // next to day - 1, the midnight before.
+  if (platform::RoundHalfEven(time * 86400000.0) >= 86400000) return day + 1;
+  return joinDateTime({day, time});
+}
+
+// Moves a date-time double by a number of days, which may be negative or fractional.
+double shiftDateTime(double v, double days) { return fromTimeline(toTimeline(v) + days); }
+
 }  // namespace
 
 // An invalid date gives 0, the same value as day zero itself.
@@ -70,11 +111,9 @@
 
 double frDateTimeValue(const QDateTime &dt) {
   if (!dt.isValid()) return 0;
-  // The class library's negative dates keep the time as a positive fraction.
-  const double days = frDateValue(dt.date());
-  const double time = frTimeValue(dt.time());
-  // Example: 1899-12-29 06:00 has days -1 and time 0.25, so it gives -1.25, not -0.75.
-  return days < 0 ? days - time : days + time;
+  // The class library's negative dates keep the time as a positive fraction: 1899-12-29 06:00 has
+  // day -1 and time 0.25, so it gives -1.25, not -0.75.
+  return joinDateTime({frDateValue(dt.date()), frTimeValue(dt.time())});
 }
 
 QDateTime frToDateTime(double v) {
@@ -82,12 +121,9 @@
   // int.
   if (!std::isfinite(v) || std::fabs(v) > 3.0e6)
     throw platform::ConvertError(QStringLiteral("Invalid argument to date encode"));
-  const double whole = std::trunc(v);
-  // The fraction is taken as absolute, the inverse of frDateTimeValue: -1.25 splits into day -1
-  // and 0.25 of a day, 06:00.
-  double frac = std::fabs(v - whole);
-  qint64 ms = static_cast<qint64>(platform::RoundHalfEven(frac * 86400000.0));
-  qint64 days = static_cast<qint64>(whole);
+  const DayTime p = splitDateTime(v);
+  qint64 ms = static_cast<qint64>(platform::RoundHalfEven(p.time * 86400000.0));
+  qint64 days = static_cast<qint64>(p.day);
   // Rounding can reach a whole day (0.9999999999 of a day rounds to 86400000 ms). The day carries
   // into the day count away from zero, so QTime gets a valid time.
   if (ms >= 86400000) {
@@ -210,25 +246,27 @@
 
 Variant VarAdd(const Variant &a, const Variant &b) {
   // Two integer kinds add in 64 bits, so 2147483647 + 1 gives the Float 2147483648. A date plus a
-  // non-date stays a date, but two dates add to a plain real.
+  // non-date is the date moved by that many days, but two dates add to a plain real.
   if (a.isNull() || b.isNull()) return Variant();
   if (a.isString() && b.isString()) return Variant(a.stringValue() + b.stringValue());
   const Kind ka = kindOf(a), kb = kindOf(b);
   if (ka == Kind::Int && kb == Kind::Int) return Variant::FromInt64(asInt64(a) + asInt64(b));
-  const double r = a.toFloat() + b.toFloat();
-  if ((ka == Kind::Date) != (kb == Kind::Date)) return Variant::DateTime(r);
-  return Variant(r);
+  const double x = a.toFloat(), y = b.toFloat();
+  if (ka == Kind::Date && kb != Kind::Date) return Variant::DateTime(shiftDateTime(x, y));
+  if (kb == Kind::Date && ka != Kind::Date) return Variant::DateTime(shiftDateTime(y, x));
+  return Variant(x + y);
 }
 
 Variant VarSub(const Variant &a, const Variant &b) {
   if (a.isNull() || b.isNull()) return Variant();
   const Kind ka = kindOf(a), kb = kindOf(b);
   if (ka == Kind::Int && kb == Kind::Int) return Variant::FromInt64(asInt64(a) - asInt64(b));
-  const double r = a.toFloat() - b.toFloat();
+  const double x = a.toFloat(), y = b.toFloat();
   // Only a date minus a non-date stays a date; date minus date gives the real count of days
-  // between them.
-  if (ka == Kind::Date && kb != Kind::Date) return Variant::DateTime(r);
-  return Variant(r);
+  // between them, negative when the first is the earlier one.
+  if (ka == Kind::Date && kb != Kind::Date) return Variant::DateTime(shiftDateTime(x, -y));
+  if (ka == Kind::Date) return Variant(toTimeline(x) - toTimeline(y));
+  return Variant(x - y);
 }
 
 Variant VarMul(const Variant &a, const Variant &b) {
@@ -286,7 +324,13 @@
   }
   // Mixed types compare as doubles, so "1" equals 1, and a non-numeric text against a number
   // throws.
-  const double x = a.toFloat(), y = b.toFloat();
+  double x = a.toFloat(), y = b.toFloat();
+  // Against a date the other operand is read as a date-time double too, so the number -1.25 equals
+  // the date -1.25, and 06:00 comes before 18:00 on days before day zero as well.
+  if (kindOf(a) == Kind::Date || kindOf(b) == Kind::Date) {
+    x = toTimeline(x);
+    y = toTimeline(y);
+  }
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
